When ancestor keys are mapped one by one, with a `field-id` nested in each `ancestor-key-fid`, the explanation of an unmapped key often ignores what the model already says. A nested `field-id` such as 0 or 256 raises no objection, although it is no attribute id. A refused one such as -1 is treated as missing. A statement that names the key but holds nothing leads to the advice to add another. A clash over 257 mentions only 1. The explanation should point to the existing statement and quote the unusable or shortened value, so that authors can find and correct it.

The explanation for nested mappings is built in two steps. The constructor of `MappingForm` turns each `ancestor-key-fid` that has statements in it into a `Mapping`, and `WhyNoId` later looks a key up by name and says what is wrong with that mapping. The second step can only be as precise as what the first one keeps, and today that is a key and an optional number. The argument as the author wrote it is gone by then.

The most serious gap concerns numbers that are no attribute id. The constructor masks the value of the `field-id` with `0xFFU` and stores the result, whatever it is. Attribute ids run from 1 to 255, and a class's key arrays are filled up with zeros, so a stored 0 cannot stand for an attribute. `WhyNoId` does not test for it. It asks `AttributeOf` for a leaf with id 0, gets null because no leaf has that id, and returns an empty reason.

Take a class that has `ancestor-key-fid 1` with `field-id 256` in it. Under the present lines `256 & 0xFFU` gives 0, `mapping->id` holds 0, no leaf matches, and the result is `{}`. That is the same answer as for a sound mapping, so the user learns nothing about the one number that has to change. Under the new lines the text is "write a field-id into ancestor-key-fid 1 in place of '256', which is no attribute id".

The second gap is the refused number. `ReadNumber` marks -1 and anything beyond 64 bits as refused, and the constructor skips such a `field-id`, which leaves `id` empty. `WhyNoId` then says "write a field-id into ancestor-key-fid 1". Someone who looks at that statement finds a `field-id` in it and has to guess what is meant. With -1 in the model, the new text has the same beginning and goes on with "in place of '-1', which is no attribute id".

The third gap is a statement with nothing in it. The constructor passes over it when `within` is empty, so the lookup in `mappings_` fails and `AddText` asks for a new statement. Suppose key 1 is mapped properly and a bare `ancestor-key-fid 2` stands next to it. The present text is "add an ancestor-key-fid for key 2", although that statement is there and only lacks its `field-id`. The new text is "write a field-id into ancestor-key-fid 2".

I do not want to push bare statements into `mappings_` with an empty field. `std::find_if` returns the first entry whose key matches, so a bare statement in front of a complete one for the same key would hide the complete one, and a mapped key would suddenly be reported. I therefore keep the bare keys in a list of their own, `bare_`, and `WhyNoId` looks there only after the lookup in `mappings_` has failed.

Not every bare statement qualifies for that list. An argument that is more than a single number, such as "2 3", does not clearly name one key, so I require `wellFormed`, `fits` and not `refused`. I leave out 0 as well, because `AddText` has its own sentence for key 0, which says that the key above has no attribute id itself. Writing a `field-id` into a statement for 0 would not mend that. In these cases the existing text stays.

For the nested number I introduce a small record, `FieldId`, with the written argument, the id as it is read, and a flag for a number that does not fit into 8 bits. A refused number gets the id 0 there, so both kinds of unusable value meet in one test in `WhyNoId`. `Mapping::field` stays empty only when the statement holds no `field-id`, and in that case the sentence remains exactly what it is today.

A statement can hold more than one `field-id`, and the order in which they win has to survive. Today the last one that is not refused decides. `MappingOf` keeps that rule: it skips a refused number once any `field-id` has been recorded, while a readable one always replaces what was recorded before. With 5 followed by -1 the id is still 5, and with -1 followed by 5 it is 5 too. A refused argument is quoted only if no readable one exists.

The flag serves the clash sentence. With `field-id 257` in `ancestor-key-fid 1` and a leaf 'slot' that has attribute id 1, the present text speaks of "the field-id 1 of ancestor-key-fid 1", and nobody finds a 1 in that statement. The new text says "the field-id 1 (written '257') of ancestor-key-fid 1 is the attribute id of leaf 'slot' as well". The flag also covers numbers beyond 32 bits, where comparing the id with `value` alone might miss the cut. A hexadecimal `0x10` is not cut, so its clash text still says 16.

I considered suggesting a free attribute id along with the complaint. It would need every id that the class uses, and it would lengthen sentences that are sufficient now. The clash result also carries a leaf whose place may follow the text, so anything appended there would come between the leaf and its place. Quoting what is written solves the actual problem, which is finding the statement, without touching the sound messages.

For the caller in the class rules nothing changes in the interface: it still receives an `UnmappedKey` with a text and perhaps a leaf. What it can notice is a reason where the text used to be empty, and the more precise wording in the cases above. A zero id on an earlier key can now also be reported before a later key that has no mapping, since `WhyNoId` no longer passes it. I think that is the right order, because the earlier key is just as unmapped.

A key can probably be named by an index map as well as by its own id, with `WhyNoId` asked once for each name. A mapping with id 0 under one name should then not matter if the other name has a good one. Since `WhyNoId` only returns a reason for the name it was asked about, I expect this to hold, but the code that combines the two reasons still has to be checked against it.

Tests should pin down the texts for 256, 0 and -1 in a nested `field-id`, and the unchanged text for a statement whose nested statements include no `field-id`. They should cover a bare statement for an otherwise unmapped key, and a bare one in front of a complete one for the same key, which must yield no reason. Two `field-id` statements in both orders, one of them refused, protect the precedence. A clash with 257 and one with 1 show that the written form appears only when the number is cut.

@@ -4,7 +4,9 @@
  * above: ancestor keys first, then its own keys, with zeros dropped. Without any statements, it
  * asks for one. If the first statement has no nested statements, its words are matched to keys by
  * position. Otherwise MappingForm reads the field-id nested in each statement and finds the first
- * key that no mapping names without a clash.
+ * key that no mapping names with an attribute id and without a clash. If a statement for that key
+ * stands there already, the text says what to write into it: a field-id where it has none, or
+ * another one in place of a value that is no attribute id.
  */
 #include "check/unmapped_keys.h"
 
@@ -22,11 +24,37 @@
 namespace inspect {
 namespace {
 
-/* One ancestor-key-fid with a field-id in it. */
+/* The field-id in an ancestor-key-fid. */
+struct FieldId {
+    std::string written; /* its argument */
+    uint32_t id;         /* the low 8 bits of the number; 0: no attribute id, also for what the library refuses */
+    bool isCut;          /* the number has more than those 8 bits */
+};
+
+/* One ancestor-key-fid with statements in it. */
 struct Mapping {
     uint32_t key;
-    std::optional<uint32_t> id; /* none: the field-id is missing or no number */
+    std::optional<FieldId> field; /* none: there is no field-id in it */
 };
+
+/* `within` are the statements in the ancestor-key-fid. */
+Mapping MappingOf(const Extension &statement, const std::vector<Extension> &within)
+{
+    Mapping mapping = {ReadNumber(statement.argument).value, std::nullopt};
+    for (const Extension &nested : within) {
+        if (nested.keyword != "field-id")
+            continue;
+        Number number = ReadNumber(nested.argument);
+        // The last field-id that is not refused counts. A refused one is kept only while there is no
+        // other, so that the text can quote it.
+        if (number.refused && mapping.field)
+            continue;
+        uint32_t id = number.refused ? 0U : number.value & 0xFFU;
+        bool isCut = !number.refused && (!number.fits || id != number.value);
+        mapping.field = FieldId{nested.argument, id, isCut};
+    }
+    return mapping;
+}
 
 /* The attribute of the class with that id, or null. */
 const KorvTreeLeaf *AttributeOf(const KorvTreeNode &node, uint32_t id)
@@ -52,13 +80,15 @@
     {
         for (const Extension &statement : statements) {
             std::vector<Extension> within = ExtensionsWithin(schema, statement.instance);
-            if (within.empty())
+            if (within.empty()) {
+                // It maps nothing. Its key is kept, so that the text asks for the field-id that it
+                // lacks and not for a second statement.
+                Number key = ReadNumber(statement.argument);
+                if (key.wellFormed && key.fits && !key.refused && key.value != 0)
+                    bare_.push_back(key.value);
                 continue;
-            Mapping mapping = {ReadNumber(statement.argument).value, std::nullopt};
-            for (const Extension &nested : within)
-                if (nested.keyword == "field-id" && !ReadNumber(nested.argument).refused)
-                    mapping.id = ReadNumber(nested.argument).value & 0xFFU;
-            mappings_.push_back(mapping);
+            }
+            mappings_.push_back(MappingOf(statement, within));
         }
     }
 
@@ -104,18 +134,22 @@
     {
         auto mapping = std::find_if(mappings_.begin(), mappings_.end(),
                                     [name](const Mapping &candidate) { return candidate.key == name; });
-        if (mapping == mappings_.end())
-            return {AddText(key)};
-        std::string statement = std::string(ANCESTOR_KEY) + " " + std::to_string(name);
-        if (!mapping->id)
-            return {"write a field-id into " + statement};
-        const KorvTreeLeaf *leaf = AttributeOf(node_, *mapping->id);
+        if (mapping == mappings_.end()) {
+            // Bare statements are looked at last: a complete one for the same key comes first,
+            // wherever it stands.
+            bool isBare = std::find(bare_.begin(), bare_.end(), name) != bare_.end();
+            return {isBare ? WriteText(name, std::nullopt) : AddText(key)};
+        }
+        if (!mapping->field || mapping->field->id == 0)
+            return {WriteText(name, mapping->field)};
+        std::string statement = StatementText(name);
+        const KorvTreeLeaf *leaf = AttributeOf(node_, mapping->field->id);
         // No attribute of this class has that id, so the mapping does not clash.
         if (leaf == nullptr)
             return {};
         // The module name is compared only to decide whether the message names it.
         bool isOwn = std::strcmp(leaf->pcModuleName, node_.pcModuleName) == 0;
-        return {"the field-id " + std::to_string(*mapping->id) + " of " + statement + " is the attribute id of leaf '" +
+        return {"the field-id " + IdText(*mapping->field) + " of " + statement + " is the attribute id of leaf '" +
                     leaf->pcName + "'" + (isOwn ? "" : std::string(" of module '") + leaf->pcModuleName + "'") +
                     " as well",
                 leaf};
@@ -128,9 +162,29 @@
                         : "add an " + std::string(ANCESTOR_KEY) + " for key " + std::to_string(key);
     }
 
+    /* "ancestor-key-fid 1" */
+    static std::string StatementText(uint32_t name)
+    {
+        return std::string(ANCESTOR_KEY) + " " + std::to_string(name);
+    }
+
+    /* Asks for a field-id in a statement that is there already; `field` is the unusable one in it, if any. */
+    static std::string WriteText(uint32_t name, const std::optional<FieldId> &field)
+    {
+        std::string text = "write a field-id into " + StatementText(name);
+        return field ? text + " in place of '" + field->written + "', which is no attribute id" : text;
+    }
+
+    /* "1", or "1 (written '257')" when the library reads only a part of the number. */
+    static std::string IdText(const FieldId &field)
+    {
+        return std::to_string(field.id) + (field.isCut ? " (written '" + field.written + "')" : "");
+    }
+
     const KorvTreeNode &node_;
     const KorvTreeNode &above_;
     std::vector<Mapping> mappings_;
+    std::vector<uint32_t> bare_; /* keys of the statements with nothing in them */
 };
 
 } // namespace
